MalformedBlocksChangeNothing is hard to trust and hard to read when it fails. The blocks all go through one processor and are compared with one starting point. A single block that is wrongly accepted therefore also fails the blocks after it, and some blocks share a description, so the output does not say which one is at fault. The test also does not show that the sound text behind the damaged blocks would load. Each malformed block should be judged and reported on its own, and the test should confirm that the undamaged counterparts of the cut, mislabelled and badly encoded blocks are accepted.

MalformedBlocksChangeNothing sets mix to 0.33, stores the parameter values in before and the layout request count in layouts, and then feeds the blocks one after another to the fixture's processor. Both expectations in the loop compare against those two stored results. That is sound only as long as nothing fails. Once a block is accepted by mistake, the processor no longer matches the baseline and nothing puts it back.

Take wrongMagic, which is a copy of good, and suppose a regression let it through. Mix would go from 0.33 to 0.9 and the layout request count would rise. With the present loop that block fails correctly, but the next block is then compared with a before that still says 0.33, so it fails even if it was refused perfectly. The same happens to the rest of the list and to the null pointer check at the end. With a new processor for each block, the same regression gives failures for that block alone.

I considered keeping one processor and only reading before and layouts again inside the loop. That stops the cascade, but it weakens the value check. If two blocks in a row were accepted and both carried mix 0.9, the second would find 0.9 already in place, and its value comparison would pass. Setting mix back to 0.33 would help with mix, but goodXml also carries type, and I would have to remember every parameter a future block might touch. Replacing the fixture's processor and setting mix again gives a known start without such a list. Both loops and the null pointer check need that start, so a small lambda in the test holds it.

The second weakness is in the descriptions. The loop over character uses one text for four different byte sequences, and the loop over reference uses one text for two. A failure there says that some character was accepted, but not which. I append the bytes in hexadecimal in the first case, because raw invalid UTF-8 is a poor thing to print in a test log. The sequence "\xc0\xab" is currently reported as "character in a longer form or beyond Unicode", and it becomes the same text followed by ": c0 ab". The references are plain ASCII, so they can be appended as they stand, for example "&#x400041;".

These descriptions are now built at run time, so const char* no longer suits the first member of the pair: it would point into a temporary string. std::string owns its text, still accepts the literals that the other entries pass, and streams into the expectation messages as before.

The third weakness is that the test has no positive control. Several blocks are goodXml with one thing spoilt, and their refusal means something only if goodXml itself loads. If its tag or an attribute were mistyped, those blocks could change nothing for the wrong reason and the test would stay green. So I load goodXml first and expect mix to move from 0.33 to 0.9 and the layout request count to rise, which also shows that both signals used for refusal do react to acceptance.

The character cases start from a different text, with an XML declaration and a note attribute. They get their own counterpart, whose note is a plain "+", the character that "\xc0\xab" encodes in too many bytes. I do not add a counterpart for every other block. For the layout count I expect only an increase, not an exact number, because the count also depends on which parameters a text sets, and that is not what this test is about.

The existing expectations keep their strength: each block must still leave the values and the layout request count alone, and the null pointer call must still leave the values alone. The cost is one more processor per block. Each is probably cheap, since none of them is prepared for playback here, and the list is short.

@@ -143,14 +143,31 @@
 
 TEST_F (StateTest, MalformedBlocksChangeNothing)
 {
-    set (ReverbParameter::mix, 0.33f);
-    const auto before = normalisedValues (*processor);
-    const int layouts = processor->getLayoutRequestCount();
+    // A new processor with a mix that none of the texts below carries.
+    const auto startAgain = [this]
+    {
+        processor = std::make_unique<EmberHollowReverbAudioProcessor>();
+        set (ReverbParameter::mix, 0.33f);
+    };
 
     const juce::String goodXml = "<EMBERHOLLOWSETTINGS mix=\"0.9\" type=\"1\"/>";
+    const juce::String goodNote = "<?xml version=\"1.0\"?> <EMBERHOLLOWSETTINGS mix=\"0.9\" note=\"+\"/>";
     auto good = blockWithText (goodXml);
 
-    std::vector<std::pair<const char*, juce::MemoryBlock>> blocks;
+    // Unspoilt, the texts behind the cut, mislabelled and badly encoded blocks
+    // load: otherwise refusing those blocks would say nothing about their flaw.
+    for (const auto& xml : { goodXml, goodNote })
+    {
+        startAgain();
+        const int layouts = processor->getLayoutRequestCount();
+
+        const auto whole = blockWithText (xml);
+        processor->setStateInformation (whole.getData(), static_cast<int> (whole.getSize()));
+        EXPECT_FLOAT_EQ (parameteraccess::valueOf (*processor, ReverbParameter::mix), 0.9f) << xml;
+        EXPECT_GT (processor->getLayoutRequestCount(), layouts) << xml;
+    }
+
+    std::vector<std::pair<std::string, juce::MemoryBlock>> blocks;
     blocks.emplace_back ("empty", juce::MemoryBlock());
     blocks.emplace_back ("eight bytes", juce::MemoryBlock (good.getData(), 8));
     auto wrongMagic = good;
@@ -180,13 +197,14 @@
     // strings count such a character by the bytes it would take written anew,
     // and copying a part of the text writes past the end of the copy.
     for (const char* character : { "\xc0\xab", "\xe0\x80\xab", "\xf0\x80\x80\xab", "\xf4\x90\x80\x80" })
-        blocks.emplace_back ("character in a longer form or beyond Unicode",
+        blocks.emplace_back (("character in a longer form or beyond Unicode: "
+                              + juce::String::toHexString (character, static_cast<int> (std::strlen (character)))).toStdString(),
                              blockWithBytes (std::string ("<?xml version=\"1.0\"?> <EMBERHOLLOWSETTINGS mix=\"0.9\" note=\"")
                                              + character + "\"/>"));
     // The same from a character reference beyond Unicode, which JUCE's parser
     // writes into the value as four bytes that read back as one 'A'.
     for (const char* reference : { "&#x400041;", "&#4194369;" })
-        blocks.emplace_back ("character reference beyond Unicode",
+        blocks.emplace_back (std::string ("character reference beyond Unicode: ") + reference,
                              blockWithText (juce::String ("<?xml version=\"1.0\"?> <EMBERHOLLOWSETTINGS mix=\"0.9e")
                                             + juce::String::repeatedString (reference, 8) + "\"/>"));
     // JUCE's parser takes an unknown name between '&' and ';' for the text it
@@ -200,11 +218,19 @@
 
     for (auto& [what, block] : blocks)
     {
+        // A processor of its own for each block: one accepted by mistake must
+        // not fail the blocks after it as well.
+        startAgain();
+        const auto before = normalisedValues (*processor);
+        const int layouts = processor->getLayoutRequestCount();
+
         processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (normalisedValues (*processor), before) << what;
         EXPECT_EQ (processor->getLayoutRequestCount(), layouts) << what;
     }
 
+    startAgain();
+    const auto before = normalisedValues (*processor);
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (normalisedValues (*processor), before);
 }
